The tests for the SpareA and SpareB rows hardly cover rows that are drawn in several spans. Spans of one row listed out of order are only checked with a white map, so wrong texture coordinates would go unnoticed, and SpareA has no such case. Going on to another row after such spans is not checked either. Please cover both for the two rows, in 5-5-5 and 5-6-5, because partly hidden polygons depend on it.

The tables for SpareA and SpareB go through checkRow, which draws each line as one span of 9 pixels on row 1 and, for the flat set-up, as one span of 5 pixels on row 2. So these tables never put two spans on the same row. The only check with a row in pieces is the last one for SpareB, which draws columns 6 to 8 and then columns 2 and 3. Its map is filled with 0xffff, so it can only see a wrong red channel, not wrong texture coordinates.

This matters because the fillers carry state from span to span. In fillSpans the row's start values are set up when the row changes, and advanceTo then moves them by the difference in columns, which is negative when the next span lies further left. An error in that move would affect colours and texture coordinates alike, yet the tables would still pass, since each of their spans is the first one on its row.

I want a small local helper, checkRowInPieces, that takes the same RowCase lines as checkRow. It draws columns 4 to 8 of row 1, then columns 1 and 2 of the same row, and then columns 0 to 8 of row 2, all in one call of the filler. Changing checkRow itself would also affect whatever other tests use it, and its lines hold the pixels of an unbroken row. Writing out every scene by hand would repeat the same set-up eight times.

The expected pixels follow from the existing tables. For SpareA in 5-6-5 the whole row begins 083f 105e 187d 209c 28bb, so the row in pieces must read 7777 105e 187d 7777 28bb, with the destination colour left in columns 0 and 3. If the values stayed at column 4 when the second span began, column 1 would show 28bb instead of 105e. For SpareB in 5-5-5 on any map, columns 1 and 2 must hold 641d and 540e, whereas values left at column 4 would put 5400 into column 1. The present tables notice neither mistake.

SpareB is limited to the flat set-up here. With receding depth, the texture coordinates between the exact points probably depend on where a span begins, so a row in pieces need not match the unbroken one. SpareA can take both set-ups, because its colours run linearly on the screen and its table already gives the same pixels for flat and receding. Column 9 is part of every comparison, so a span that runs on too far is caught as well.

For row 2 the helper compares the pixels with those of a single span drawn alone on that row, which avoids a second string on each line. All rows of this polygon have the same ends, so the check cannot tell a missing set-up from a correct one when the values are simply moved back. It does catch a reset that is only half done: if the column returned to 0 while the values stayed at column 1, SpareA in 5-6-5 would start row 2 with 105e instead of 083f. The white-map case gets the same step with its pixels written out, so that the changing red of SpareB is pinned on a following row too.

@@ -4,6 +4,24 @@
 using namespace kardeno::tests;
 using enum kardeno::tests::Addressing;
 using enum kardeno::tests::Format;
+
+namespace {
+
+// Draws each line as three spans of one polygon: 5 pixels from column 4 on row 1, then 2 pixels from column 1 on the
+// same row, then 9 pixels from column 0 on row 2. The line gives the first 10 pixels of row 1; row 2 must be as if its
+// span were the only one.
+void checkRowInPieces(RenderModeRow row, const RowSettings& settings, const std::vector<RowCase>& cases)
+{
+    const std::vector<SpanLists::Run> runs = {{4, 5, 1}, {1, 2, 1}, {0, 9, 2}};
+    for (const RowCase& line : cases) {
+        RowScene scene(row, settings, line.format == in555 ? 15 : 16, line.addressing, line.setUp);
+        CHECK(scene.drawn(runs, 1, 0, 10) == line.pixels);
+        const std::string alone = scene.drawn({{0, 9, 2}}, 2, 0, 10);
+        CHECK(scene.drawn(runs, 2, 0, 10) == alone);
+    }
+}
+
+} // namespace
 
 TEST_CASE("the row SpareA draws the interpolated colour, linearly on the screen")
 {
@@ -19,6 +37,12 @@
         {in565, any, SetUp::flat,     "083f 105e 187d 209c 28bb 30da 38f9 4118 | 4937"},
         {in555, any, SetUp::receding, "041f 083e 0c3d 105c 145b 187a 1c79 2098 | 2497"},
         {in565, any, SetUp::receding, "083f 105e 187d 209c 28bb 30da 38f9 4118 | 4937"},
+    });
+    checkRowInPieces(rowSpareA, settings, {
+        {in555, any, SetUp::flat,     "7777 083e 0c3d 7777 145b 187a 1c79 2098 | 2497 7777"},
+        {in565, any, SetUp::flat,     "7777 105e 187d 7777 28bb 30da 38f9 4118 | 4937 7777"},
+        {in555, any, SetUp::receding, "7777 083e 0c3d 7777 145b 187a 1c79 2098 | 2497 7777"},
+        {in565, any, SetUp::receding, "7777 105e 187d 7777 28bb 30da 38f9 4118 | 4937 7777"},
     });
     // clang-format on
 }
@@ -39,6 +63,13 @@
         {in555, any,    SetUp::receding, "4c00 3800 3800 3800 3800 3811 3811 3811 | 2811"},
         {in565, any,    SetUp::receding, "c800 b800 b800 b800 b800 b811 b811 b811 | a811"},
     });
+    // Only with the flat set-up are the texels of a span the same wherever it begins.
+    checkRowInPieces(rowSpareB, settings, {
+        {in555, square, SetUp::flat, "7777 641d 540e 7777 4400 4400 3011 3002 | 2013 7777"},
+        {in565, square, SetUp::flat, "7777 601d 500e 7777 4000 4000 3011 3002 | 2013 7777"},
+        {in555, any,    SetUp::flat, "7777 641d 540e 7777 5400 5400 4411 4402 | 3013 7777"},
+        {in565, any,    SetUp::flat, "7777 601d 500e 7777 5000 5000 4011 4002 | 3013 7777"},
+    });
     // clang-format on
 }
 
@@ -53,4 +84,7 @@
     }
     CHECK(scene.drawn({{0, 9, 1}}, 1, 0, 10) == "0000 0000 0800 1000 1800 2000 2800 3000 | 3800 7777");
     CHECK(scene.drawn({{6, 3, 1}, {2, 2, 1}}, 1, 0, 10) == "7777 7777 0800 1000 7777 7777 2800 3000 | 3800 7777");
+    // The next row begins with the values of its own left end.
+    CHECK(scene.drawn({{6, 3, 1}, {2, 2, 1}, {0, 9, 2}}, 2, 0, 10)
+          == "0000 0000 0800 1000 1800 2000 2800 3000 | 3800 7777");
 }
